The failure of an ObjectARX row is checked less closely than that of a library row. Tests should confirm the full error text for an overlong path, and the -2 result, reported path and null handle when the module file is simply missing.

For an arx row whose path is too long, the present checks compare the start of the message, up to `Z:\DDD`, and its total size. The size is `MAX_PATH - 1` plus the fixed text, which is 259 + 38 = 297 characters. Everything between the prefix and the line break is therefore open. A message of 297 characters with the right start but a garbled folder or name would pass.

The second gap is the ordinary failure, where the path fits but the file does not exist. For a library row, the drive root check already expects `cannot load dll-module <C:\RECBASE640.DLL>`. I want the same for an arx row, because `LoadModule` promises a separate result for it, -2, and an arx row also has its own wording. An overlong path probably fails before any load is attempted, so it says little about what happens when the load itself fails.

For the long path I keep both present checks and add a comparison of the whole text. The folder there has 254 characters, namely 3 + 240 + 1 + 10. Of the 259 that remain after the cut, 5 are left for the backslash and the first four letters of the name, so the expected path ends in `\VORN`. I write that ending out rather than compute it, so the test states where the cut falls.

For the missing file I use `NoSuchModule.arx` in two folders. With `C:` the result should be -2 and the text should contain `cannot load arx-module: C:\NOSUCHMODULE.ARX` followed by a line break. With `Z:\NoSuchFolder` the path should read `Z:\NOSUCHFOLDER\NOSUCHMODULE.ARX`. I leave the error number out of these checks, because it depends on how the load fails. The handle should stay null in all these cases, since `ModuleEntry` documents that it stays 0 for an ObjectARX module. Only the tests change; the loader keeps its behaviour.

@@ -56,12 +56,32 @@
   // The cut path plus the fixed text, line break included, accounts for the whole message, so
   // nothing was printed after it.
   EXPECT_EQ(MAX_PATH - 1 + strlen("Error: 206 - cannot load arx-module: \n"), printed.size());
+  // The folder takes 254 of the 259 characters, which leaves the backslash and four letters.
+  const std::string cutModule =
+      "Z:\\" + std::string(240, 'D') + "\\" + std::string(10, 'E') + "\\VORN";
+  EXPECT_EQ("Error: 206 - cannot load arx-module: " + cutModule + "\n", printed);
+  EXPECT_EQ(nullptr, module.handle);
 }
 
 TEST_F(LoaderSteps, RootOfADriveGivesASingleBackslash) {
   ModuleEntry library = {"Recbase640.dll", nullptr};
   EXPECT_EQ(-1, LoadModule(library, "C:"));
   EXPECT_NE(std::string::npos, printed.find("cannot load dll-module <C:\\RECBASE640.DLL>")) << printed;
+}
+
+// Both paths fit, so the row fails because the file is missing and not because of the length.
+TEST_F(LoaderSteps, MissingArxModuleIsALoadErrorOfItsRow) {
+  ModuleEntry module = {"NoSuchModule.arx", nullptr};
+  EXPECT_EQ(-2, LoadModule(module, "C:"));
+  // The error number depends on how the load failed, so the expected text starts after it.
+  EXPECT_NE(std::string::npos, printed.find("cannot load arx-module: C:\\NOSUCHMODULE.ARX\n")) << printed;
+  EXPECT_EQ(nullptr, module.handle);
+
+  printed.clear();
+  EXPECT_EQ(-2, LoadModule(module, "Z:\\NoSuchFolder"));
+  EXPECT_NE(std::string::npos,
+            printed.find("cannot load arx-module: Z:\\NOSUCHFOLDER\\NOSUCHMODULE.ARX\n")) << printed;
+  EXPECT_EQ(nullptr, module.handle);
 }
 
 TEST_F(LoaderSteps, ModuleFolderOfAMissingModuleIsEmpty) {
